The image output keeps a page's pixels and the surface painting on them as two separate members, and `beginPage` and `endPage` each have to release them in the right order by hand. When a page is begun while an earlier one was never ended, the new image is allocated before the old one is freed. Two page images then exist at once, although a comment promises at most one. We want that ordering settled in a single place, and the abandoned page's memory freed before the next allocation. Written files, reported pages and failure records must stay as they are.

`ImageFilesOutput` holds a page as two independent members, `image_` and the optional `surface_`. They are not independent in fact. `RasterPageSurface` is built over `image_` and paints into it, and its declaration says that the image must outlive the surface and that the painting is complete only once the surface is gone. Every method that touches one member therefore has to know the state of the other.

Today that knowledge is spread over two methods. `beginPage` resets `surface_` first so that no surface refers to pixels that are about to be replaced, then assigns `image_`, then emplaces the surface. `endPage` resets `surface_` so that the painting ends before the pixels are read, and later clears `image_` with an empty `QImage`. Each step is correct in itself, but the rule behind the steps exists only as comments beside them.

One of those comments is also not quite true. `endPage` says that at most one page image is held at a time. That holds when each page is ended, because the image is cleared whether or not the write succeeded. It does not hold when `beginPage` follows another `beginPage` directly, which is a case the present code expects, since it speaks of a surface left from an earlier page.

The cause is the order of evaluation in `image_ = makeRasterPage(size)`. The right-hand side runs first, so the new page is allocated while `image_` still owns the abandoned page's pixels. Only the assignment afterwards releases them. Resetting `surface_` beforehand ends the painting, but it frees none of the image's memory.

With numbers, take a page of 560 x 1340 pixels. `makeRasterPage` gives RGB32, four bytes per pixel, so the image takes 3,001,600 bytes. If such a page is begun, abandoned, and followed by another of the same size, the present code briefly holds 6,003,200 bytes of pixels. With the new code the first image is gone before the second is requested, so the peak is 3,001,600 bytes. That matters most when memory is short, because the allocation could then fail only on account of pixels that nobody needs any more.

The smallest remedy would be one more `image_ = QImage()` at the top of `beginPage`. It would fix the peak, but it would also add one more hand-ordered step to a sequence that already relies on comments. I prefer to put the two objects into one small class, `RasterPage`, which owns both and offers only two operations. The output then has no way to release the pixels under a live surface.

The first operation, `start`, empties the page, allocates the new pixels and builds the surface over them. It returns null when the image is null, and in that case it builds no surface. The second, `take`, resets the surface and hands the pixels over, leaving an empty image behind. `start` begins by calling `take` and dropping the result, so the abandoned image is destroyed at the end of that statement, before `makeRasterPage` runs. The release order is thus written once and used by both paths.

For `take` I use `std::exchange` with an empty `QImage`, which needs the `<utility>` header. A plain move from the member would probably leave a null image too, but `std::exchange` states that result outright, and the next call depends on it. Inside `RasterPage`, `image_` stays declared before `surface_`. Members are destroyed in reverse order, so when an output is destroyed in the middle of a page, the surface still goes before its pixels.

The address of `image_` matters as well, because the surface's constructor takes the image by reference. A `RasterPage` that was copied or moved would leave a surface painting on another object's pixels. I therefore delete the copy operations, which also keeps the compiler from generating move operations. The output holds its `RasterPage` as a plain member and never needs to transfer it.

In `endPage` the result of `take` goes straight into `writePageFile` as a temporary. Its parameter is a const reference, so the temporary lives until the condition of the `if` has been evaluated and is then destroyed. The pixels are consequently released after the write, whether it succeeded or failed, and before `written` is called. That is the same moment as today, when `image_` is cleared before the check of `ok`, so a slow callback still does not run with a page image in memory.

The failure records do not change. When the allocation fails, `beginPage` still marks the failure as out of memory with an empty path, and for the page above the reason still reads "not enough memory for a page of 560 x 1340 pixels". When the write fails, the record still holds `false`, the page's path and the reason from `writePageFile`. The callers' contract is also intact: the returned surface stays valid until `endPage` or the next `beginPage`, and null still means failure.

There is one odd sequence to preserve, namely `endPage` without a page in progress, for example after a failed `beginPage`. Today `writePageFile` then receives a null `image_`. With the new class, `take` on an empty page resets an optional that is already empty and returns a null image, so `writePageFile` receives the same input and decides the outcome as before. I do not add a separate check, since that could change the reason a caller gets.

I leave the PDF output alone. Its `beginPage` passes the call to its document writer, which owns the page surface itself, so it has no pair of members to keep in order. Giving both outputs a common page holder would couple two things that share only the `PageOutput` interface. The opening comment of the file does need new wording, because it describes the image output as allocating the raster image and handing out the surface directly.

Tests should pin down the ordinary sequence first: begin, draw, end, then read the file back and find the drawn colours, with `written` called once with the page number and its path. A second case should begin a page, fill it with one colour, begin another without ending the first, fill that with a second colour and end it. The file must then show only the second page. The lower peak is hard to assert portably, so I would rely on the order inside `start` for it. A write into a folder that does not exist should probably also be covered, to hold the path and the `outOfMemory` value of the record.

@@ -1,7 +1,8 @@
 /*
  * Implements the two page outputs that makePageOutput picks by the settings' format. The image
- * output allocates a raster image per page, hands out a RasterPageSurface over it, encodes it to
- * its own file in endPage, and reports the page there. The PDF output forwards each call to a
+ * output draws each page on a RasterPage, which keeps the pixels and the RasterPageSurface over
+ * them in step, encodes the pixels to the page's own file in endPage, and reports the page there.
+ * The PDF output forwards each call to a
  * PdfDocumentWriter and reports every page only after finish() succeeds. In both outputs, a
  * failing call fills the shared failure_ record and returns null or false.
  */
@@ -14,10 +15,48 @@
 #include <QImage>
 
 #include <optional>
+#include <utility>
 
 namespace orlin {
 
 namespace {
+
+// The pixels of one page together with the surface that paints on them. The surface refers to the
+// pixels, and its painting is complete only once it is gone, so the order in which the two are
+// made and released is settled here, and the output touches neither on its own.
+class RasterPage {
+public:
+    RasterPage() = default;
+    // The surface of a copied page would still paint on the pixels of the page it came from.
+    RasterPage(const RasterPage &) = delete;
+    RasterPage &operator=(const RasterPage &) = delete;
+
+    // Starts a blank page of size pixels and returns its surface, valid until the next start() or
+    // take(). Null when the pixels cannot be allocated; the page is empty then.
+    PageSurface *start(QSize size)
+    {
+        // The pixels of a page that was never taken are released before the new ones are
+        // allocated, so two page images never exist side by side.
+        take();
+        image_ = makeRasterPage(size);
+        if (image_.isNull())
+            return nullptr;
+        return &surface_.emplace(image_);
+    }
+
+    // Ends the painting and hands over the pixels, leaving the page empty. A null image when no
+    // page was started.
+    QImage take()
+    {
+        surface_.reset();  // the painting ends before anyone reads the pixels
+        return std::exchange(image_, QImage());
+    }
+
+private:
+    QImage image_;
+    // Declared after image_ and so destroyed before it.
+    std::optional<RasterPageSurface> surface_;
+};
 
 // Each page drawn into an image and written as a file of its own.
 class ImageFilesOutput final : public PageOutput {
@@ -29,34 +68,25 @@
 
     PageSurface *beginPage(int, QSize size) override
     {
-        // A surface left from an earlier page is destroyed before its image is replaced, so no
-        // surface refers to pixels that are going away.
-        surface_.reset();
-        image_ = makeRasterPage(size);
-        // A null image means the allocation failed, so the failure is marked as out of memory with
-        // no path, since no file was touched.
-        if (image_.isNull()) {
+        PageSurface *surface = raster_.start(size);
+        // A null surface means the allocation failed, so the failure is marked as out of memory
+        // with no path, since no file was touched.
+        if (!surface) {
             failure_ = {
                 true, QString(),
                 QStringLiteral("not enough memory for a page of %1 x %2 pixels").arg(size.width()).arg(size.height())};
             return nullptr;
         }
-        // The surface is built in place over image_, so the returned pointer stays valid until
-        // endPage() or the next beginPage() resets it.
-        surface_.emplace(image_);
-        return &*surface_;
+        return surface;
     }
 
     bool endPage(int page, const PageWritten &written) override
     {
-        surface_.reset();  // the painting ends before the pixels are read
         const QString path = pageFilePath(sheetFolder_, page, settings_);
         QString error;
-        const bool ok = writePageFile(image_, path, settings_, &error);
-        // The pixels are released whether or not the write succeeded, so at most one page image is
-        // held at a time.
-        image_ = QImage();
-        if (!ok) {
+        // The taken pixels live only for this call: they are released whether or not the write
+        // succeeded, and before the page is reported.
+        if (!writePageFile(raster_.take(), path, settings_, &error)) {
             failure_ = {false, path, error};
             return false;
         }
@@ -71,8 +101,7 @@
 private:
     SheetSettings settings_;
     QString sheetFolder_;
-    QImage image_;
-    std::optional<RasterPageSurface> surface_;
+    RasterPage raster_;
 };
 
 // Every page into one PDF document. Its pages count as written once the
